The shell service tests leave several promises unchecked. The overlay test's comment gives a depth for each show and hide, but only the zero after the extra hide is asserted. Nothing checks that resetting the delegate clears the overlay, logout steps and counts, although the exact expectations rely on it. Also untested are a logout step added while a logout runs, the application being unregistered before push registration, and the menu being popped off its navigation stack. Please cover these cases, keeping every existing check, so that a regression there fails clearly.

The overlay test already describes what it should verify. It shows twice, hides three times and shows once more, and its `isShowing` checks tell whether the cover is up. The only numeric check is `EXPECT_EQ(qv::ActivityOverlay::depth(), 0)` after the extra hide. If `depth()` returned 1 after two shows while the cover still behaved correctly, the test would pass. The simplest remedy is to assert the depth beside every show and hide of the existing sequence, because a second test would only repeat the same calls.

With concrete values, after `show("word_saving")` the depth should be 1, and the untitled `show()` takes it to 2. The first hide brings it back to 1 with the cover still up, and the second brings it to 0 with the cover gone. The third hide leaves it at 0, and the last show makes it 1. The present lines compare only one of those six values with a number; the new ones compare all six. The visibility checks stay, since the count and the cover on screen are separate facts that could drift apart.

The opening comment says that exact counts and titles depend on a clean state, and the fixture gets that state by resetting the shared delegate. If the reset stopped clearing one of these things, the symptom would be a wrong count in some unrelated test, perhaps only in a certain test order. I want a test that fails at the cause. It has to give the delegate and the overlay something to forget first: one logout step, one forced logout, one push registration and one overlay level. An `ASSERT_EQ` on the depth confirms that the overlay really is up before the reset.

After the reset, `forceLogoutCalls()`, `pushRegistrations()` and `depth()` must be 0 and `shownTitles()` must be empty. Installed steps have no accessor that I would use here, so I check them by behaviour: a further `forceLogout()` must leave `stepRuns` at 1. A step that survived would raise it to 2. I do not assert that the cover has left the window after the reset. The delegate's header promises a fresh overlay but says nothing about the old cover view, so that expectation would rest on a guess.

The delegate's header also states that a logout step may add steps and that a forced logout runs the ones present at the call. This matters because a loop over a growing list could run the new step too early or lose its place in the vector. The test installs "first" and "second", and "first" adds "late" while it runs. The first logout must record "first", "second", and the second logout must record "first", "second", "late". An implementation that picked up new steps at once would already record "late" in the first logout.

Steps stay installed, so "first" runs again in the second logout and would add another "late" each time. That would not change the second result, but it would leave a pile of steps behind, so a local `lateAdded` flag limits it to one. I prefer that flag to reading `forceLogoutCalls()` inside the step, because whether the counter rises before or after the steps run is not something this test should depend on. I clear the recorded names between the two logouts so that each expectation describes exactly one of them.

For push registration, the present test ends by checking that the application is registered, but it never checks the state before the call. A registration left over from elsewhere would satisfy that last check on its own. One `EXPECT_FALSE` before the call makes it a real transition from unregistered to registered. I do not pin the application's own number of registration requests, since the promise here is only that the service asks.

The menu test pushes the menu and finds its navigation through `QVNavigationController::of`, but it never takes the way back. A new case keeps hold of both the root and the menu. Before the push, `of` must give null for the menu, and afterwards it must give the navigation. The pop must return that same menu, put the root back on top and make `of` null for the menu again. A second pop must return null, as the navigation controller's header says for a stack that holds only the root. I pop without animation so that the result does not depend on a transition finishing.

All of this fits in the existing fixture with calls that the headers already declare, so no program code has to change. The existing expectations keep their values and order. The opening comment should also point to the reset test, because that test is now what backs its remark about the clean state. These expectations follow from the headers and the existing checks, and the whole test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the shell services that screens share: the nested activity overlay, the forced-logout
  * steps, push registration and pushing the menu onto a navigation stack. The overlay and the
  * delegate keep process-wide state, so the fixture resets the shared delegate before and after
- * each test. The exact counts and titles expected below depend on starting from that clean state.
+ * each test. The exact counts and titles expected below depend on starting from that clean state,
+ * and ResetForgetsOverlayStepsAndCounts checks that the reset provides it.
  */
 #include "app/ActivityOverlay.h"
 #include "app/CubeMenuViewController.h"
@@ -34,20 +35,43 @@
 // then returns to 1.
 TEST_F(ShellSeamsTest, NestedOverlayShowsNeedAsManyHides) {
     qv::ActivityOverlay::show("word_saving");
+    EXPECT_EQ(qv::ActivityOverlay::depth(), 1);
     qv::ActivityOverlay::show();
+    EXPECT_EQ(qv::ActivityOverlay::depth(), 2);
     EXPECT_TRUE(driver.isShowing("activity overlay"));
     qv::ActivityOverlay::hide();
+    EXPECT_EQ(qv::ActivityOverlay::depth(), 1);
     EXPECT_TRUE(driver.isShowing("activity overlay")) << "one level is still shown";
     qv::ActivityOverlay::hide();
+    EXPECT_EQ(qv::ActivityOverlay::depth(), 0);
     EXPECT_FALSE(driver.isShowing("activity overlay"));
     qv::ActivityOverlay::hide();  // an extra hide must not let the next show go unseen
     EXPECT_EQ(qv::ActivityOverlay::depth(), 0);
     qv::ActivityOverlay::show("word_password_changing");
+    EXPECT_EQ(qv::ActivityOverlay::depth(), 1);
     EXPECT_TRUE(driver.isShowing("activity overlay"));
     // The titles are a history that hiding does not shorten, and a show without a title is
     // recorded as "word_loading".
     EXPECT_EQ(qv::ActivityOverlay::shownTitles(),
               (std::vector<std::string>{"word_saving", "word_loading", "word_password_changing"}));
+}
+
+// The other tests expect exact counts and titles, which holds only if the reset forgets them all.
+TEST_F(ShellSeamsTest, ResetForgetsOverlayStepsAndCounts) {
+    auto& delegate = qv::QuorvaneAppDelegate::shared();
+    int stepRuns = 0;
+    delegate.addForceLogoutStep([&] { ++stepRuns; });
+    delegate.forceLogout();
+    delegate.registPushNotification();
+    qv::ActivityOverlay::show("word_saving");
+    ASSERT_EQ(qv::ActivityOverlay::depth(), 1);
+    delegate.resetForTesting();
+    EXPECT_EQ(delegate.forceLogoutCalls(), 0);
+    EXPECT_EQ(delegate.pushRegistrations(), 0);
+    EXPECT_EQ(qv::ActivityOverlay::depth(), 0);
+    EXPECT_TRUE(qv::ActivityOverlay::shownTitles().empty());
+    delegate.forceLogout();
+    EXPECT_EQ(stepRuns, 1) << "a step installed before the reset must not run after it";
 }
 
 // Steps stay installed after a logout, so two calls run both steps twice, each time in the order
@@ -63,7 +87,27 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"close prompt", "status 0", "close prompt", "status 0"}));
 }
 
+// A step may add another while the logout runs. The new one waits for the next logout.
+TEST_F(ShellSeamsTest, StepAddedDuringForcedLogoutWaitsForTheNextOne) {
+    auto& delegate = qv::QuorvaneAppDelegate::shared();
+    std::vector<std::string> steps;
+    bool lateAdded = false;
+    delegate.addForceLogoutStep([&] {
+        steps.push_back("first");
+        if (lateAdded) return;
+        lateAdded = true;
+        delegate.addForceLogoutStep([&] { steps.push_back("late"); });
+    });
+    delegate.addForceLogoutStep([&] { steps.push_back("second"); });
+    delegate.forceLogout();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    steps.clear();
+    delegate.forceLogout();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(ShellSeamsTest, PushRegistrationAsksTheApplication) {
+    EXPECT_FALSE(pf::Application::shared().isRegisteredForRemoteNotifications());
     qv::QuorvaneAppDelegate::shared().registPushNotification();
     EXPECT_EQ(qv::QuorvaneAppDelegate::shared().pushRegistrations(), 1);
     EXPECT_TRUE(pf::Application::shared().isRegisteredForRemoteNotifications());
@@ -83,4 +127,22 @@
     EXPECT_EQ(qv::QVNavigationController::of(*navigation->topViewController()), navigation);
 }
 
+// The menu belongs to the navigation only while it is on the stack.
+TEST_F(ShellSeamsTest, PoppedMenuUncoversTheRootAndLeavesTheNavigation) {
+    auto home = std::make_shared<qv::QVViewController>();
+    auto navigation = qv::QVNavigationController::create(home);
+    window->setRootViewController(navigation);
+    driver.settle();
+    auto menu = std::make_shared<qv::CubeMenuViewController>();
+    EXPECT_EQ(qv::QVNavigationController::of(*menu), nullptr);
+    navigation->pushViewController(menu, true);
+    driver.settle();
+    EXPECT_EQ(qv::QVNavigationController::of(*menu), navigation);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), menu);
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_EQ(qv::QVNavigationController::of(*menu), nullptr);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root is never popped";
+}
+
 }  // namespace
